Reading a secret key file is hard to follow and risky to extend. Three functions in turn pick bytes out of the decoded file by bare offsets. readSecretKey mixes that byte picking with the scrypt decryption and the key checks, and the key checksum's formula is written out once for reading and again for generateKeyPair.

Please restructure this so that the decoded file's fields are picked out in one place, decryption is a step of its own, and reading and generating share one checksum definition. Results must stay as they are, including the reported SecretKeyProblem values and the generated key files.

The decoded secret key file has a fixed layout, and knowledge of that layout is spread over three functions today. secretKeyBinary checks for "Ed" at the start and "B2" at offset 4, then returns the raw bytes. isEncryptedSecretKey looks at the two bytes at offset 2, and readSecretKey looks at the same two bytes again before it cuts out the salt, the limits and the keynum.

The cause is the return type of secretKeyBinary. It hands back an optional QByteArray, so each caller has to know what sits where in it. The explanation of the offsets stands in readSecretKey, far from the check of "B2" at offset 4, and isEncryptedSecretKey needs a comment of its own to explain offset 2. A maintainer who touches one of the three has to keep the other two in mind.

readSecretKey also does too much at one level. Between decoding the text and building the SecretKey, it reads five fields, validates the kdf, compares two limits, runs scrypt, and XORs the keynum with the scrypt output. Each of those steps is simple, but together they bury the outline of the function, which is to read the file, decrypt it if needed, and check the key.

The second duplication is the checksum. The reader computes blake2b256 over "Ed", the key id and the secret in order to compare it with the stored value, and generateKeyPair writes the same expression to produce that value. The two must agree byte for byte, or a freshly generated key fails its own check. One function, keyChecksum, taking a SecretKey, states this rule once, and both sides call it.

For the layout I use a small struct, SecretKeyFile, with the fields encrypted, salt, opsLimit, memLimit and keynum. readSecretKeyFile replaces secretKeyBinary and fills the struct at the point where the raw bytes used to be returned. Named offset constants were the obvious alternative, but they would only rename the numbers: each caller would still slice the array itself. With the struct, the slicing happens once and the callers read fields.

The kdf check moves into the parser as well. A file whose kdf is neither "Sc" nor two zero bytes is refused by readSecretKey today with NotAKey, and isEncryptedSecretKey answers false for it, because its bytes are not "Sc". If the parser returns nothing for such a file, both answers stay the same: readSecretKey maps a missing file to NotAKey, and isEncryptedSecretKey gives false for a missing file.

The scrypt limits must not follow the kdf check into the parser. Today isEncryptedSecretKey never looks at opslimit or memlimit, so an "Sc" file with an excessive memlimit still counts as encrypted. Refusing it during parsing would turn that true into false, and the key command tool does branch on this answer. The comparison with the two SENSITIVE limits therefore belongs to decryptKeynum, which runs only when a key is really being read.

decryptKeynum works in place on the keynum of the struct and returns a bool. It gives false for limits above the accepted ones and for a failing scrypt run, the two cases that already share the answer NotAKey. A SecretKeyProblem as its result would be more general than needed, since both failures have the same meaning for the caller. A wrong password is no failure at this stage: the XOR still yields 104 bytes, and the checksum has to expose them.

Take an unencrypted file as generateKeyPair writes it: "Ed", two zero bytes, "B2", 48 zero bytes and the 104-byte keynum. At present readSecretKey finds a zero kdf, sets encrypted to false, reads both limits as 0 and skips the scrypt block. Under the new code the parser returns encrypted false, limits of 0 and the same 104 bytes, decryptKeynum is not called, and key and checksum are cut from identical bytes.

Now take an otherwise well-formed file whose kdf bytes are "XX". Today secretKeyBinary accepts it, readSecretKey slices all its fields and then returns NotAKey, and isEncryptedSecretKey returns false. In the new form readSecretKeyFile returns nothing, which leads to NotAKey and false again. For an "Sc" file whose memlimit is one above the accepted maximum, isEncryptedSecretKey says true and readSecretKey says NotAKey, both before and after.

Inside readSecretKey I keep the names encrypted and keynum for the code that follows. keynum becomes a reference to the field in the struct instead of a separate array, so whatever later code does to keynum acts on the decrypted bytes themselves and not on a second copy. The statements that build key and checksum from it can stay exactly as they are. The file variable has to be non-const, because decryption changes it.

The order of initialisation deserves a look too. isEncryptedSecretKey does not initialise libsodium itself, neither now nor afterwards, and the parser gains no new call into the library: comparing the kdf and reading the limits are plain byte work. The scrypt call and the checksum stay on the paths of readSecretKey and generateKeyPair, which probably both make sure that the library is ready at their start.

generateKeyPair needs little. Its keynum expression calls keyChecksum with the new secret key, which hashes the same concatenation as before, so the file format does not move. The comment above the header names secretKeyBinary as the function that expects 158 bytes, and that name has to become readSecretKeyFile. I leave the header expression alone: it writes one fixed unencrypted form, and a general writer for the struct would have just this single use.

The tests should pin behaviour, not structure. A generated key file should read back to the same key id and secret, and should not count as encrypted. A file with a foreign kdf should give NotAKey from readSecretKey and false from isEncryptedSecretKey. An "Sc" file with a limit that is too high should give NotAKey while isEncryptedSecretKey stays true. An encrypted key should still read with its password and report WrongPassword with another one; some of these cases probably exist in the minisign tests already.

@@ -298,8 +298,44 @@
 
 namespace
 {
+// The fields of a decoded secret key file.
+struct SecretKeyFile {
+    bool encrypted; // the kdf is "Sc", scrypt; an unencrypted key has two zero bytes there
+    QByteArray salt;
+    quint64 opsLimit;
+    quint64 memLimit;
+    QByteArray keynum; // key id, secret key and checksum; hidden until decryptKeynum if encrypted
+};
+
+// The checksum that a key file stores: it covers "Ed", the key id and the secret key.
+QByteArray keyChecksum(const SecretKey &key)
+{
+    return blake2b256("Ed" + key.keyId + key.secret);
+}
+
+// Decrypts an encrypted file's keynum in place; false for refused limits or a failing scrypt run.
+bool decryptKeynum(SecretKeyFile &file, const QByteArray &password)
+{
+    // minisign's own settings are the "sensitive" limits; larger ones would let a hostile
+    // key file take the machine's memory and time.
+    if (file.opsLimit > crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE ||
+        file.memLimit > crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE)
+        return false;
+    QByteArray stream(keynumBytes, '\0');
+    if (crypto_pwhash_scryptsalsa208sha256(bytes(stream), size_t(stream.size()), password.constData(),
+                                           size_t(password.size()), bytes(file.salt), file.opsLimit,
+                                           size_t(file.memLimit)) != 0)
+        return false;
+    // The keynum is XORed with the scrypt output, so a wrong password still yields 104 bytes,
+    // only wrong ones.
+    for (qsizetype i = 0; i < keynumBytes; ++i)
+        file.keynum[i] = char(file.keynum[i] ^ stream[i]);
+    sodium_memzero(stream.data(), size_t(stream.size()));
+    return true;
+}
+
 // The key line of a secret key file: "Ed", the key derivation ("Sc" or none), "B2", the rest.
-std::optional<QByteArray> secretKeyBinary(QByteArrayView text)
+std::optional<SecretKeyFile> readSecretKeyFile(QByteArrayView text)
 {
     // Only the first maxSignatureTextBytes bytes are looked at. The first line that is neither
     // blank nor an untrusted comment must be the key; anything else there ends the search with
@@ -309,7 +345,18 @@
             const auto binary = fromBase64(line.trimmed(), secretKeyFileBytes);
             if (!binary || !binary->startsWith("Ed") || binary->mid(4, 2) != "B2")
                 return std::nullopt;
-            return binary;
+            // Layout after "Ed": the kdf at 2, the checksum algorithm at 4, the 32-byte salt at 6,
+            // opslimit at 38, memlimit at 46, then the 104-byte keynum at 54.
+            const QByteArray kdf = binary->mid(2, 2);
+            const bool encrypted = kdf == "Sc";
+            // An unencrypted key must have two zero bytes where the kdf goes; anything else is
+            // refused.
+            if (!encrypted && !isAllZero(kdf))
+                return std::nullopt;
+            return SecretKeyFile{encrypted, binary->mid(6, saltBytes),
+                                 readLittleEndian64(*binary, 6 + saltBytes),
+                                 readLittleEndian64(*binary, 6 + saltBytes + 8),
+                                 binary->sliced(6 + saltBytes + 16)};
         }
     }
     return std::nullopt;
@@ -318,9 +365,8 @@
 
 bool isEncryptedSecretKey(QByteArrayView text)
 {
-    const auto binary = secretKeyBinary(text);
-    // The two bytes at offset 2 name the key derivation, and "Sc" means scrypt.
-    return binary && binary->mid(2, 2) == "Sc";
+    const auto file = readSecretKeyFile(text);
+    return file && file->encrypted;
 }
 
 std::optional<SecretKey> readSecretKey(QByteArrayView text, const QByteArray &password,
@@ -332,42 +378,17 @@
             *problem = why;
         return std::nullopt;
     };
-    const std::optional<QByteArray> binary = secretKeyBinary(text);
-    if (!binary)
+    std::optional<SecretKeyFile> file = readSecretKeyFile(text);
+    if (!file)
         return fail(SecretKeyProblem::NotAKey);
-    // Layout after "Ed": the kdf at 2, the checksum algorithm at 4, the 32-byte salt at 6,
-    // opslimit at 38, memlimit at 46, then the 104-byte keynum at 54.
-    const QByteArray kdf = binary->mid(2, 2);
-    const QByteArray salt = binary->mid(6, saltBytes);
-    const quint64 opsLimit = readLittleEndian64(*binary, 6 + saltBytes);
-    const quint64 memLimit = readLittleEndian64(*binary, 6 + saltBytes + 8);
-    QByteArray keynum = binary->sliced(6 + saltBytes + 16);
-    const bool encrypted = kdf == "Sc";
-    // An unencrypted key must have two zero bytes where the kdf goes; anything else is refused as
-    // NotAKey.
-    if (!encrypted && !isAllZero(kdf))
+    const bool encrypted = file->encrypted;
+    // Refused limits and a failing scrypt run are also reported as NotAKey.
+    if (encrypted && !decryptKeynum(*file, password))
         return fail(SecretKeyProblem::NotAKey);
-    if (encrypted) {
-        // minisign's own settings are the "sensitive" limits; larger ones would let a hostile
-        // key file take the machine's memory and time.
-        if (opsLimit > crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE ||
-            memLimit > crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE)
-            return fail(SecretKeyProblem::NotAKey);
-        QByteArray stream(keynumBytes, '\0');
-        // A failing scrypt run is also reported as NotAKey.
-        if (crypto_pwhash_scryptsalsa208sha256(bytes(stream), size_t(stream.size()), password.constData(),
-                                               size_t(password.size()), bytes(salt), opsLimit,
-                                               size_t(memLimit)) != 0)
-            return fail(SecretKeyProblem::NotAKey);
-        // The keynum is XORed with the scrypt output, so a wrong password still yields 104 bytes,
-        // only wrong ones.
-        for (qsizetype i = 0; i < keynumBytes; ++i)
-            keynum[i] = char(keynum[i] ^ stream[i]);
-        sodium_memzero(stream.data(), size_t(stream.size()));
-    }
+    QByteArray &keynum = file->keynum;
     SecretKey key{keynum.first(keyIdBytes), keynum.mid(keyIdBytes, secretKeyBytes)};
     const QByteArray checksum = keynum.sliced(keyIdBytes + secretKeyBytes);
-    const QByteArray expected = blake2b256("Ed" + key.keyId + key.secret);
+    const QByteArray expected = keyChecksum(key);
     // The checksum covers "Ed", the key id and the secret key. An all-zero checksum is accepted
     // only for an unencrypted key.
     const bool checksumGood =
@@ -409,11 +430,10 @@
     randombytes_buf(secretKey.keyId.data(), size_t(keyIdBytes));
     crypto_sign_keypair(bytes(publicKey), bytes(secretKey.secret));
 
-    const QByteArray keynum =
-        secretKey.keyId + secretKey.secret + blake2b256("Ed" + secretKey.keyId + secretKey.secret);
+    const QByteArray keynum = secretKey.keyId + secretKey.secret + keyChecksum(secretKey);
     // The header marks the key unencrypted: "Ed", two zero kdf bytes, "B2", then 48 zero bytes for
     // the salt, opslimit and memlimit, so the file decodes to 6 + 48 + 104 = 158 bytes, as
-    // secretKeyBinary expects.
+    // readSecretKeyFile expects.
     const QByteArray unencryptedHeader =
         QByteArray("Ed") + QByteArray(2, '\0') + "B2" + QByteArray(saltBytes + 16, '\0');
     KeyPair pair;
